EAN-13, UPC-A, EAN-8 and UPC-E symbols printed with noticeably fat or thin bars are often misread. Digit pairs such as 1 and 7 or 2 and 8 become indistinguishable, so the symbol is reported with a checksum error or is not found, although its guards show how far the bars are off. When the plain reading gives no digits or a wrong check digit, the reader should take that deviation into account and deliver the number if its check digit then holds. Add-ons that fail to read should benefit too. Symbols that pass their check today must give the same digits as before.

ReadDigit hands the four raw element widths of a digit to DecodeDigit and takes the best match. Nothing in that path knows whether the bars of this symbol are systematically wider or narrower than their modules. The digit functions for EAN-13, EAN-8 and UPC-E each read once, and decodePattern then compares the check digit and returns a ChecksumError if it is wrong. A uniform printing defect therefore ends in an error or in no result.

The digits 1 and 7 show why this matters. Their module widths are 2,2,2,1 and 1,3,1,2, and the edges between a bar and the next bar are equally far apart in both, so only the bar widths tell them apart. The same holds for 2 and 8. If every bar grows by half a module and every space shrinks by as much, one digit of the pair lands exactly between the two templates.

Take a symbol with modules of 2 pixels whose bars are 1 pixel too wide. A 7 in the right half starts with a bar and should measure 2,6,2,4; it is printed as 3,5,3,3. The template of the 1, scaled to the same 14 pixels, is 4,4,4,2. Both templates miss the measured widths by 1 pixel in each element, a total of 4 pixels each. The call passes false for the last argument, so a tie is probably not rejected and the earlier entry, the 1, wins.

With a whole number this becomes visible at the check digit. For 0000000000079 the present code reads 0000000000019. The check digit belonging to the data 000000000001 is 7, not 9, so the result carries a ChecksumError. Nothing is wrong with the scan row; the reader only lacks one piece of information about how the symbol is printed.

That information cannot come from the digit itself. The widths 3,5,3,3 are also what a 1 in the right half measures if its bars are 1 pixel too narrow. The guards can decide it, because each of their elements is one module wide. In the example their bars measure 3 pixels and their spaces 1 pixel. EAN-13 and EAN-8 have six guard bars and five guard spaces, and UPC-E has five and four, which is enough to average out some noise.

So I measure the spread in a function InkSpread as half the difference between the mean guard bar and the mean guard space. In the example this is (3 - 1) / 2, which is 1 pixel, with a module size of (3 + 1) / 2, which is 2 pixels. A negative value means bars that are too thin, so both directions share one code path. Whether an element is a bar or a space follows from the parity of indexInRow, which works for guards beginning with either colour.

The correction subtracts the spread from each bar of a digit and adds it to each space. For 3,5,3,3 and a spread of 1 this gives 2,6,2,4, which is exactly the 7. With a spread of -1 the same widths become 4,4,4,2, which is exactly the 1. The whole example then reads as 0000000000079, its check digit holds, and no error is set.

I do not want to apply this to every digit from the start. That could alter the digits of symbols that read correctly today, and an estimate from about ten elements is itself noisy on small images. The plain reading therefore comes first and stands if its check digit is right. A second reading happens only if the first one fails to produce digits or produces a wrong check digit, and it replaces the first only if its own check digit is right. Otherwise the first outcome is returned, including a number with a wrong check digit.

A failed first reading has to count as well as a wrong check digit. In the left half of EAN-13 and in UPC-E the digits may have either parity, and a distorted digit of one parity can match a template of the other. The collected parities may then not occur in FIRST_DIGIT_PARITIES or NUMSYS_AND_CHECK_DIGIT_PATTERNS, and the functions return false without any number. For these symbols a retry placed only behind the check digit comparison in decodePattern would come too late, so it belongs where the digits are read.

A second attempt also gives a wrong symbol one more chance to pass a check that accepts about one number in ten. To limit this, a spread below a quarter of a module counts as zero and no second reading takes place. In the example the limit is 0.5 pixels and the spread is 1 pixel. With guard bars of 9 and spaces of 7 pixels, the module is 8 pixels, the spread is 1 pixel, the limit is 2 pixels, and the behaviour is unchanged.

DecodeDigit works on PatternType counters, which are whole numbers, while the corrected widths generally are not. Rounding them to pixels would lose most of the gain on small modules. I scale the corrected digit to 7 * 64 units instead, so one module is 64 units regardless of the image size. A corrected width that is not positive, or is as large as the whole digit, cannot be right; the digit then fails, which also keeps the conversion to the small integer type in range.

Add-ons suffer from the same effect, and their digits come in both parities too. They are printed together with the main symbol, so I reuse the spread measured on its guards instead of estimating it again from the short start pattern. The lengths 5 and 2 are tried plainly first and only then with the correction. The add-on's own parity check still decides in each attempt, and a plain reading that passes it stands.

The check digit rule is now needed in two places, after each reading and for the final error, so it moves into a helper taking the format and the digits. The UPC-E case still expands the number to its UPC-A form before computing. The three symbol functions keep their guard and quiet zone conditions, and the digit loops keep their order; only the correction is passed through. Format and end view are now set before the digits are read, which is harmless because a symbol function that returns false leaves its values either overwritten by the next one or unused.

Tests should build run lengths directly. The example with 3 pixel bars and 1 pixel spaces should give its number without an error, and the same digits with undistorted widths should read as before. A number with a genuinely wrong check digit and perfect guards must still give the checksum error, as must one with wide bars whose corrected digits still fail. I would add a UPC-E and an EAN-8 symbol with wide bars, and an add-on of each length containing a 7 or an 8 in the even parity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace Symbra::OneD {
@@ -28,17 +29,25 @@
 // 7 to 12 modules away from the symbol; 4.5 guard widths (13.5 modules) leave room for ink spread.
 constexpr double MAX_ADDON_GAP = 4.5;
 
+// Smallest deviation of the bar widths, in modules, that is corrected when the plain reading fails.
+constexpr double MIN_INK_SPREAD = 0.25;
+
+// Total width of a digit after the correction: 64 units per module, to keep fractions of a pixel.
+constexpr int CORRECTED_DIGIT_WIDTH = 7 * 64;
+
 constexpr FixedPattern<3, 4> ADDON_START_PATTERN = {1, 1, 2};
 constexpr FixedPattern<2, 2> ADDON_SEPARATOR = {1, 1};
 
 // Parities of the 5 add-on digits; the index is the add-on's check value.
 constexpr std::array<int, 10> ADDON5_PARITIES = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
 
-// What one attempt read: the digits, the right-most view (end guard or add-on) and the format.
+// What one attempt read: the digits, the right-most view (end guard or add-on), the format and the ink spread
+// measured on the guards (see InkSpread).
 struct PartialResult {
 	std::string digits;
 	PatternView end;
 	BarcodeFormat format = BarcodeFormat::None;
+	double inkSpread = 0;
 
 	PartialResult() { digits.reserve(14); }
 };
@@ -50,11 +59,31 @@
 	return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// Writes the 4 elements of the digit `view` to `corrected`, with the bars made narrower and the spaces wider by
+// `inkSpread` pixels, scaled to CORRECTED_DIGIT_WIDTH. Fails when an element would vanish.
+bool CorrectInkSpread(const PatternView& view, double inkSpread, std::array<PatternType, 4>& corrected)
+{
+	const int total = view.total(4);
+	for (int i = 0; i < 4; ++i) {
+		const bool isBar = (view.indexInRow() + i) % 2 == 0;
+		const double width = isBar ? view[i] - inkSpread : view[i] + inkSpread;
+		if (width <= 0 || width >= total) return false;
+		corrected[i] = static_cast<PatternType>(std::lround(width * CORRECTED_DIGIT_WIDTH / total));
+	}
+	return true;
+}
+
 // Reads the digit in the 4 elements of `view` and appends it to `digits`. With `parities` the digit may be
-// an L or a G pattern, and its parity is shifted into `*parities` (1 = G).
-bool ReadDigit(const PatternView& view, std::string& digits, int* parities)
+// an L or a G pattern, and its parity is shifted into `*parities` (1 = G). An `inkSpread` other than 0 is
+// taken out of the widths first.
+bool ReadDigit(PatternView view, std::string& digits, int* parities, double inkSpread)
 {
 	if (!view.fitsRow(4)) return false;
+	std::array<PatternType, 4> corrected{};
+	if (inkSpread != 0) {
+		if (!CorrectInkSpread(view, inkSpread, corrected)) return false;
+		view = PatternView(corrected.data(), 4, corrected.data(), corrected.data() + 4);
+	}
 	const int index =
 		parities ? RowReader::DecodeDigit(view, L_AND_G_PATTERNS, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE, false)
 				 : RowReader::DecodeDigit(view, L_PATTERNS, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE, false);
@@ -65,11 +94,11 @@
 }
 
 // Reads `n` digits starting at `view` (4 elements each, one after the other) and returns the view behind them.
-bool ReadDigits(PatternView& view, int n, std::string& digits, int* parities)
+bool ReadDigits(PatternView& view, int n, std::string& digits, int* parities, double inkSpread)
 {
 	view.count = 4;
 	for (int i = 0; i < n; ++i, view.advance(4))
-		if (!ReadDigit(view, digits, parities)) return false;
+		if (!ReadDigit(view, digits, parities, inkSpread)) return false;
 	return true;
 }
 
@@ -92,25 +121,69 @@
 	return true;
 }
 
+// By how many pixels the bars are printed too wide (negative: too narrow), measured on the guards, whose
+// elements are all one module wide. 0 when the deviation is below MIN_INK_SPREAD.
+double InkSpread(std::initializer_list<PatternView> guards)
+{
+	int width[2] = {0, 0}, modules[2] = {0, 0}; // bars, spaces
+	for (const auto& guard : guards) {
+		for (int i = 0; i < guard.size(); ++i) {
+			const int parity = (guard.indexInRow() + i) & 1;
+			width[parity] += guard[i];
+			++modules[parity];
+		}
+	}
+	const double bar = double(width[0]) / modules[0];
+	const double space = double(width[1]) / modules[1];
+	const double moduleSize = (bar + space) / 2;
+	const double spread = (bar - space) / 2;
+	return std::abs(spread) < MIN_INK_SPREAD * moduleSize ? 0 : spread;
+}
+
+bool HasValidCheckDigit(BarcodeFormat format, const std::string& digits)
+{
+	return format == BarcodeFormat::UPCE
+			   ? GTIN::ComputeCheckDigit(ConvertUPCEtoUPCA(digits), true) == digits.back()
+			   : GTIN::IsCheckDigitValid(digits);
+}
+
+// Reads the digits of `res` with `readDigits(digits, inkSpread)`: first from the widths as they are and, when
+// that fails or gives a wrong check digit, corrected by the ink spread of `res`. The corrected digits count
+// only with a valid check digit; otherwise the outcome of the plain reading stands.
+template<typename ReadFunc>
+bool ReadCheckedDigits(PartialResult& res, ReadFunc readDigits)
+{
+	const bool found = readDigits(res.digits, 0);
+	if (res.inkSpread == 0 || (found && HasValidCheckDigit(res.format, res.digits))) return found;
+
+	std::string digits;
+	if (!readDigits(digits, res.inkSpread) || !HasValidCheckDigit(res.format, digits)) return found;
+	res.digits = std::move(digits);
+	return true;
+}
+
 bool EAN13(PartialResult& res, const PatternView& begin)
 {
 	const auto mid = begin.window(27, 5);
 	const auto end = begin.window(56, 3);
 	if (!IsRightGuard(end, START_END_PATTERN, QUIET_ZONE_RIGHT) || IsPattern(mid, MIDDLE_PATTERN) == 0) return false;
 
-	res.digits = " "; // the implied first digit, known after the left half
-	int parities = 0;
-	auto next = begin.window(3, 4);
-	if (!ReadDigits(next, 6, res.digits, &parities)) return false;
-	next.advance(5);
-	if (!ReadDigits(next, 6, res.digits, nullptr)) return false;
-
-	const int first = IndexOf(FIRST_DIGIT_PARITIES, parities);
-	if (first < 0) return false;
-	res.digits[0] = static_cast<char>('0' + first);
 	res.end = end;
 	res.format = BarcodeFormat::EAN13;
-	return true;
+	res.inkSpread = InkSpread({begin, mid, end});
+	return ReadCheckedDigits(res, [&begin](std::string& digits, double inkSpread) {
+		digits = " "; // the implied first digit, known after the left half
+		int parities = 0;
+		auto next = begin.window(3, 4);
+		if (!ReadDigits(next, 6, digits, &parities, inkSpread)) return false;
+		next.advance(5);
+		if (!ReadDigits(next, 6, digits, nullptr, inkSpread)) return false;
+
+		const int first = IndexOf(FIRST_DIGIT_PARITIES, parities);
+		if (first < 0) return false;
+		digits[0] = static_cast<char>('0' + first);
+		return true;
+	});
 }
 
 bool EAN8(PartialResult& res, const PatternView& begin)
@@ -124,15 +197,16 @@
 	const double moduleSize = (begin.total(3) + mid.total(5) + end.total(3)) / 11.0;
 	if (!DigitsHaveModuleSize(begin, 3, 4, moduleSize) || !DigitsHaveModuleSize(begin, 24, 4, moduleSize)) return false;
 
-	res.digits.clear();
-	auto next = begin.window(3, 4);
-	if (!ReadDigits(next, 4, res.digits, nullptr)) return false;
-	next.advance(5);
-	if (!ReadDigits(next, 4, res.digits, nullptr)) return false;
-
 	res.end = end;
 	res.format = BarcodeFormat::EAN8;
-	return true;
+	res.inkSpread = InkSpread({begin, mid, end});
+	return ReadCheckedDigits(res, [&begin](std::string& digits, double inkSpread) {
+		digits.clear();
+		auto next = begin.window(3, 4);
+		if (!ReadDigits(next, 4, digits, nullptr, inkSpread)) return false;
+		next.advance(5);
+		return ReadDigits(next, 4, digits, nullptr, inkSpread);
+	});
 }
 
 bool UPCE(PartialResult& res, const PatternView& begin)
@@ -143,22 +217,26 @@
 	const double moduleSize = (begin.total(3) + end.total(6)) / 9.0;
 	if (!DigitsHaveModuleSize(begin, 3, 6, moduleSize)) return false;
 
-	res.digits = " "; // the number system, known from the parities
-	int parities = 0;
-	auto next = begin.window(3, 4);
-	if (!ReadDigits(next, 6, res.digits, &parities)) return false;
-
-	const int k = IndexOf(NUMSYS_AND_CHECK_DIGIT_PATTERNS, parities);
-	if (k < 0) return false;
-	res.digits[0] = static_cast<char>('0' + k / 10);
-	res.digits.push_back(static_cast<char>('0' + k % 10));
 	res.end = end;
 	res.format = BarcodeFormat::UPCE;
-	return true;
-}
-
-// Reads an add-on of `n` (2 or 5) digits whose start pattern begins at `view`.
-bool ReadAddOn(PartialResult& res, PatternView view, int n)
+	res.inkSpread = InkSpread({begin, end});
+	return ReadCheckedDigits(res, [&begin](std::string& digits, double inkSpread) {
+		digits = " "; // the number system, known from the parities
+		int parities = 0;
+		auto next = begin.window(3, 4);
+		if (!ReadDigits(next, 6, digits, &parities, inkSpread)) return false;
+
+		const int k = IndexOf(NUMSYS_AND_CHECK_DIGIT_PATTERNS, parities);
+		if (k < 0) return false;
+		digits[0] = static_cast<char>('0' + k / 10);
+		digits.push_back(static_cast<char>('0' + k % 10));
+		return true;
+	});
+}
+
+// Reads an add-on of `n` (2 or 5) digits whose start pattern begins at `view`, its digits corrected by
+// `inkSpread` pixels (0: as they are).
+bool ReadAddOn(PartialResult& res, PatternView view, int n, double inkSpread)
 {
 	view.count = 6 * n + 1; // start pattern, n digits, n - 1 separators of 2 elements
 	if (!view.fitsRow()) return false;
@@ -173,7 +251,7 @@
 	int parities = 0;
 	auto next = view.window(3, 4);
 	for (int i = 0; i < n; ++i) {
-		if (!ReadDigit(next, res.digits, &parities)) return false;
+		if (!ReadDigit(next, res.digits, &parities, inkSpread)) return false;
 		next.advance(4);
 		if (i + 1 < n) {
 			if (IsPattern(next.window(0, 2), ADDON_SEPARATOR, 0, 0, moduleSize) == 0) return false;
@@ -209,10 +287,7 @@
 		  (enabled(BarcodeFormat::EAN8) && EAN8(res, begin)) || (enabled(BarcodeFormat::UPCE) && UPCE(res, begin))))
 		return {};
 
-	const bool checkOk = res.format == BarcodeFormat::UPCE
-							 ? GTIN::ComputeCheckDigit(ConvertUPCEtoUPCA(res.digits), true) == res.digits.back()
-							 : GTIN::IsCheckDigitValid(res.digits);
-	Error error = checkOk ? Error() : ChecksumError();
+	Error error = HasValidCheckDigit(res.format, res.digits) ? Error() : ChecksumError();
 
 	SymbologyIdentifier symbologyIdentifier = {'E', '0'};
 	if (res.format == BarcodeFormat::EAN13) {
@@ -232,9 +307,13 @@
 		gap.advanceOverSelf();
 		auto addOnStart = gap;
 		addOnStart.advance(1);
+		auto readAddOn = [&](double inkSpread) {
+			return ReadAddOn(addOn, addOnStart, 5, inkSpread) || ReadAddOn(addOn, addOnStart, 2, inkSpread);
+		};
+		// The add-on is printed with the symbol: the ink spread of the symbol's guards holds for it, too.
 		if (gap.fitsRow(res.end.count) && addOnStart.fitsRow(res.end.count) &&
 			gap[0] <= int(begin.total(3) * MAX_ADDON_GAP) &&
-			(ReadAddOn(addOn, addOnStart, 5) || ReadAddOn(addOn, addOnStart, 2))) {
+			(readAddOn(0) || (res.inkSpread != 0 && readAddOn(res.inkSpread)))) {
 			res.digits += ' ';
 			res.digits += addOn.digits;
 			res.end = addOn.end;
